The display tests say little about what the cells of the larger splits actually show. After Last frame, only the first four cells of each split are sampled, and always with channel n in cell n. The assign and double-click cases check the cell map and the channel number, but not the picture that follows from them. Please make the tests check the painted picture in every cell of the 2 x 2, 3 x 3 and 4 x 4 splits, also with changed and repeated channels, after an assignment, after a zoom, and for a channel without video. A picture in the wrong cell should fail a test.

The video display has one job that matters most to its user: each cell must show the picture of the channel mapped to it. The tests touch this job in several places, but most of them stop one step before the pixels. They check a map entry, a channel number or a byte in a slot, and they leave open whether FormPaint turns that state into the right picture. I want the tests to look at the canvas in those places.

The clearest gap is in the case that runs after Last frame. It clicks through four splits and paints each one, but its sampling loop runs over channels 0 to 3 only. In the 2 x 2 split that is the whole grid. In the 3 x 3 split, cells 4 to 8 are never sampled, and in the 4 x 4 split the same holds for cells 4 to 15. A painter that stops after the first four cells would pass.

The same loop also expects channel n in cell n. It computes the sampling point from the channel number, so it treats the channel and the cell as one thing. A painter that ignores the cell maps of the larger splits and simply uses the cell index would satisfy it. To tell the two apart, a test needs a map in which the channel differs from the cell.

The assign case has a similar limit. It expects CellMap9[8] to hold 3 and ChannelOfCell(8) to return 3, then paints and looks only at the yellow outline at (213, 100). The double-click case ends with SplitSide at 1 and SingleChannel at 8, and it does not paint afterwards. Both cases prove that the state changes, and neither proves that the user sees the new picture.

The case for channels without video paints with DisplayOn at 0 and checks one byte of slot 3. That shows that the slot is cleared, which is worth keeping. What the user notices, however, is a black cell next to cells that still show video, and this is only observable with the display on. The check belongs in the same case, right after the slot is known to be empty.

All of these checks need the same three things: a channel that has video and a recognisable picture, a map entry in the current split, and the pixel in the middle of a cell. I put each into a small helper beside fillSlot. giveVideo clears Status[2] and fills the slot, mapCell picks CellMap4, CellMap9 or CellMap16 from SplitSide, and centrePixel does the arithmetic that the Last frame case now writes inline. Repeating that arithmetic in five cases would invite a slip that nobody notices.

The colours have to identify the channel. The four literals in the Last frame case cannot cover 16 channels, so channelColour derives one from the number: channel 0 gives {10, 60, 110} and channel 15 gives {25, 75, 125}. No two channels share a colour, and none of them equals the black, white, red or yellow that the form draws itself. A wrong picture therefore cannot be mistaken for the right one, and a failure message shows the bytes of the channel that was painted instead.

I sample the middle of the cell for a reason. The edges carry the grid lines and the outlines, and the exact border of the picture depends on the crop values and the stretching. The middle is free of all that. The present Last frame case already samples there, so the centre is known to be covered by the picture in each of the three splits. centrePixel takes the size from the canvas instead of repeating 640 and 480.

For the maps I write one new case that clicks through the 2 x 2, 3 x 3 and 4 x 4 splits and maps each cell to (cell + 3 * side) % 16. The shift is 6, 9 and 12 for the three splits, so no cell keeps its own number and no split can pass by using the map of another. The case sets the map after the split click, so it does not depend on whether the click touches the maps. It also expects ChannelOfCell to return -1 for the first index beyond the grid, as its declaration promises.

Take cell 4 of the 3 x 3 split as an example. Its centre is at (319, 240), because a cell is 213 pixels wide and 160 high. The present Last frame loop stops at channel 3 and never reads that point. In the new case the cell is mapped to channel 13, and the pixel must be {23, 73, 123}. A painter that uses the cell index gives {14, 64, 114}, the colour of channel 4, and the check fails.

A second new case covers a channel that appears in more than one cell. This is an ordinary state, since the assign case itself gives cell 9 the channel 3 without checking that cell 4 lets go of it. In the 3 x 3 split I map the even cells to channel 11 and the odd ones to channel 4, and I expect each cell to show its channel. Then I change only cell 4 to channel 0 and paint again. Cell 4 must follow the map at once, while cells 3 and 5 still show channel 4.

In the existing cases I keep every check and put the pictures after them. The Last frame case gives video to all 16 channels and samples side * side cells, so its first four cells remain covered in each split. In the assign case, the centre of cell index 8 is at (532, 400) and must be {13, 63, 113}, the colour of channel 3. After the double click, the middle of the single view must have the colour of channel 7.

Order matters in two places. After the double click I fill the slot only once the zoom is done, because a change to the single view may well clear the slots, and that is not what this case is about. In the case without video, the first paint has already emptied slot 3 before I switch the display on. The black cell therefore does not depend on whether FormPaint clears the slot before or after it draws the cells.

I considered checking only ChannelOfCell for the larger splits, which is shorter. That would repeat the weakness of the assign case, since it tests the lookup and not the painting. I also considered comparing whole canvases, but this would fix the stretching and the line drawing in cases that are about the mapping. One pixel per cell answers the question exactly, and the messages name the split and the cell, so a failure points at the right place.

@@ -16,6 +16,35 @@
         slot[i + 1] = colour.g;
         slot[i + 2] = colour.r;
     }
+}
+
+// A colour of its own for each channel, none of them a colour of the grid or the outlines.
+Bgr channelColour(int channel) {
+    return {uint8_t(10 + channel), uint8_t(60 + channel), uint8_t(110 + channel)};
+}
+
+// The channel has video, and its whole slot holds the channel's colour.
+void giveVideo(TKRMMainForm& form, int channel) {
+    form.ChannelTable[size_t(channel)].Status[2] = 0;
+    fillSlot(form, channel, channelColour(channel));
+}
+
+// Maps a cell (from 0) of the current split to a channel.
+void mapCell(TKRMMainForm& form, int cell, int channel) {
+    switch (form.SplitSide.load()) {
+    case 2: form.CellMap4[size_t(cell)] = channel; break;
+    case 3: form.CellMap9[size_t(cell)] = channel; break;
+    default: form.CellMap16[size_t(cell)] = channel; break;
+    }
+}
+
+// The painted pixel in the middle of a cell (from 0) of the current split.
+Bgr centrePixel(const TKRMMainForm& form, int cell) {
+    const VideoCanvas& canvas = form.ImageCanvas;
+    const int side = form.SplitSide.load();
+    const int width = canvas.Width() / side;
+    const int height = canvas.Height() / side;
+    return canvas.Pixel((cell % side) * width + width / 2, (cell / side) * height + height / 2);
 }
 
 // Opens a recording and pauses it, so handlers start step commands the test does not run.
@@ -64,6 +93,47 @@
     EXPECT_EQ(canvas.Pixel(420, 240), kWhite);
 }
 
+TEST(Display, EachSplitPaintsItsOwnMapInEveryCell) {
+    FormHarness h;
+    openAndPause(h);
+    for (int channel = 0; channel < 16; ++channel) giveVideo(*h.form, channel);
+    for (void (TKRMMainForm::*split)() :
+         {&TKRMMainForm::Division4Click, &TKRMMainForm::Division9Click,
+          &TKRMMainForm::Division16Click}) {
+        (h.form.get()->*split)();
+        const int side = h.form->SplitSide.load();
+        // Another shift in each split: no split can pass with the map of another.
+        const auto channelOf = [side](int cell) { return (cell + 3 * side) % 16; };
+        for (int cell = 0; cell < side * side; ++cell) mapCell(*h.form, cell, channelOf(cell));
+        h.form->FormPaint();
+        for (int cell = 0; cell < side * side; ++cell) {
+            EXPECT_EQ(h.form->ChannelOfCell(cell), channelOf(cell));
+            EXPECT_EQ(centrePixel(*h.form, cell), channelColour(channelOf(cell)))
+                << "split " << side << " cell " << cell;
+        }
+        EXPECT_EQ(h.form->ChannelOfCell(side * side), -1);
+    }
+}
+
+TEST(Display, AChannelMappedToSeveralCellsIsPaintedInEachOfThem) {
+    FormHarness h;
+    openAndPause(h);
+    for (int channel = 0; channel < 16; ++channel) giveVideo(*h.form, channel);
+    h.form->Division9Click();
+    for (int cell = 0; cell < 9; ++cell) mapCell(*h.form, cell, cell % 2 == 0 ? 11 : 4);
+    h.form->FormPaint();
+    for (int cell = 0; cell < 9; ++cell) {
+        EXPECT_EQ(centrePixel(*h.form, cell), channelColour(cell % 2 == 0 ? 11 : 4))
+            << "cell " << cell;
+    }
+    // The next paint follows a changed entry and leaves the other cells as they were.
+    mapCell(*h.form, 4, 0);
+    h.form->FormPaint();
+    EXPECT_EQ(centrePixel(*h.form, 3), channelColour(4));
+    EXPECT_EQ(centrePixel(*h.form, 4), channelColour(0));
+    EXPECT_EQ(centrePixel(*h.form, 5), channelColour(4));
+}
+
 TEST(Display, CropMovesTheSourceRectangle) {
     FormHarness h;
     auto& source = openAndPause(h);
@@ -114,6 +184,14 @@
     h.form->DisplayOn = 0;
     h.form->FormPaint();
     EXPECT_EQ(h.form->ChannelFrameBuffers.Slot(3)[1000], 0);
+    // With the display on its cell is black, next to cells whose channels have video.
+    giveVideo(*h.form, 2);
+    giveVideo(*h.form, 7);
+    h.form->DisplayOn = 1;
+    h.form->FormPaint();
+    EXPECT_EQ(centrePixel(*h.form, 2), channelColour(2));
+    EXPECT_EQ(centrePixel(*h.form, 3), kBlack);
+    EXPECT_EQ(centrePixel(*h.form, 7), channelColour(7));
 }
 
 TEST(Display, NoDisplayStillMovesTheProgressBarAndCaptions) {
@@ -155,11 +233,7 @@
     FormHarness h;
     auto& source = openAndPause(h);
     source.fallback.ok = false; // the recording has ended
-    const Bgr colours[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
-    for (int channel = 0; channel < 4; ++channel) {
-        fillSlot(*h.form, channel, colours[channel]);
-        h.form->ChannelTable[size_t(channel)].Status[2] = 0;
-    }
+    for (int channel = 0; channel < 16; ++channel) giveVideo(*h.form, channel);
     h.form->ForwardEndClick();
     h.cycles(10);
     ASSERT_EQ(h.form->PlayCommand.load(), kCommandNone);
@@ -171,11 +245,9 @@
         EXPECT_EQ(h.form->PlayCommand.load(), kCommandNone);
         h.form->FormPaint();
         const int side = h.form->SplitSide.load();
-        for (int channel = 0; channel < 4; ++channel) {
-            const int x = (channel % side) * (640 / side) + 640 / side / 2;
-            const int y = (channel / side) * (480 / side) + 480 / side / 2;
-            EXPECT_EQ(h.form->ImageCanvas.Pixel(x, y), colours[channel])
-                << "split " << side << " channel " << channel;
+        for (int cell = 0; cell < side * side; ++cell) {
+            EXPECT_EQ(centrePixel(*h.form, cell), channelColour(cell))
+                << "split " << side << " cell " << cell;
         }
     }
 }
@@ -196,6 +268,10 @@
     // The yellow outline of the selected cell.
     h.form->FormPaint();
     EXPECT_EQ(h.form->ImageCanvas.Pixel(213, 100), kYellow);
+    // The assigned cell shows the picture of its new channel.
+    giveVideo(*h.form, 3);
+    h.form->FormPaint();
+    EXPECT_EQ(centrePixel(*h.form, 8), channelColour(3));
     EXPECT_TRUE(h.skin.latches[skin::kEntrySetup]);
 }
 
@@ -233,6 +309,10 @@
     EXPECT_EQ(h.form->ChannelTable[5].Selected, 1);
     EXPECT_EQ(h.form->SplitSide.load(), 1);
     EXPECT_EQ(h.form->SingleChannel.load(), 8);
+    // The single view shows the picture of that channel.
+    giveVideo(*h.form, 7);
+    h.form->FormPaint();
+    EXPECT_EQ(centrePixel(*h.form, 0), channelColour(7));
 }
 
 TEST(Display, ClicksOnTheFarEdgeStayInTheGrid) {
